The terminal wait tests only cover a wait that begins after its input has already been gathered, plus Ctrl-C during a held button. Please also cover a key or a press that ends the wait for a key or a button, a release that ends the wait for the release, and a time limit that ends a wait without input, neither early nor late. The Ctrl-C test says the program ends at once, yet it would pass if the program ended only after the late release. That must fail, because such a delay looks like a hang to the user.

The existing table test asks one question: does input that was gathered just before the wait end it at once? Its cases call plat::WaitInput(-1) after a look that has already taken the bytes in. That is a real hazard, but it is only one of the ways a wait can end. Input that arrives while the child is already blocked, and a limit that runs out, are separate paths, and this table reaches neither.

The Ctrl-C test has a different weakness. Its comment says the program must end at once, and the checks on the outcome look at the exit code and at the state of the terminal. The release is the scenario's late input and is written about 2 s after the child reports that it is about to wait. Suppose WaitButtonsReleased slept through Ctrl-C, woke on that release, and only then noticed the pending break. The exit code would still be 255, so the check against 255 would pass although the user had waited two seconds.

RunOnPty already knows the fact that separates these two outcomes. The local lateSent becomes true when the child is still running at the moment the late bytes are due. It is thrown away when the function returns, so I move it into Outcome. The Ctrl-C test can then require that it is false, next to the check for 255.

I prefer this to measuring a duration in the test. The loop already fixes the threshold at two seconds, and a second threshold elsewhere could drift away from it. The loop also calls ptychild::Ended before it considers sending the late bytes, so a child that has already exited is recorded as ended in the same pass.

With concrete values, a child that ends promptly on the byte "\x03" gives code 255 with lateSent false, and it passes both today and afterwards. A child that ends only after kLeftRelease also gives code 255, but with lateSent true. Today the test accepts that second outcome, and with the new check it fails with a message that says what happened.

I do not add the same check to the table cases. There the child survives the wait and inspects its own input, so a "z" among its keys already shows that it overslept. In the Ctrl-C test the program is gone after the wait, and only the parent can tell when it ended.

The new cases start from a quiet terminal, which the child setup handles badly. It writes sc.first and then polls standard input for up to 5000 ms. With an empty first string nothing becomes readable, so each such case would idle for five seconds before its look. The time limit of the whole run is 20 seconds, so this would still work, but it would be wasteful. I therefore do the write and the poll only when first holds something, and scenarios with first bytes keep their present behaviour.

For input that comes during the wait, I use the atWait bytes, which the parent sends once the child has announced its wait. WaitKeyOrButton gets one case with "a" and one with kLeftPress, and WaitButtonsReleased gets a case where the press has been read and kLeftRelease follows. There is a small race: the bytes may arrive just before the child actually blocks. That is harmless, because the wait has to end either way.

The press case also checks the pointer cell. The report "\x1b[<0;6;6M" counts cells from 1 and PointerCell counts from 0, so the expected cell is (5, 5) with ButtonsPressed() equal to 1. A wait that ended on the press but lost its position would be of no use to a click map, so I think the extra check is worth having.

The time limit case calls plat::WaitInput with 500 ms and sends nothing until "z". It has two ways to fail. If the limit is ignored, the wait lasts until "z" arrives and the child returns 122, the code kChildLateInputSeen. If the wait returns without blocking, no key is found and a check of the keys alone would be satisfied, so this needs a lower bound and an exit code of its own.

For the lower bound I use plat::MonotonicMs around the call and require at least half the limit, 250 ms. Requiring the full 500 would tie the test to how the backend rounds milliseconds, which is not what this case is about. A wait that returns after 3 ms gives the new code 124, and one that returns after 500 ms goes on to the check of the keys and gives 0. The limit is far below the two seconds before "z", so the two failures stay distinct.

Several cases now need the same reading of the keys, so I take it out of the first case. The rule stays as it is: any 'z' means the late input was seen, an exact match is success, and anything else is wrong input. For the first case, "a" still gives 0, "az" still gives 122 and an empty string still gives 123. The other two existing cases judge the pointer in their own way, and I leave them alone.

The case struct and the loop that runs the cases move out of the first test, so that both tables share them. The comment about the late byte goes with them, because it now describes every case in either table. The loop takes a std::span, which needs its header, and the other headers here already rely on that language version. The existing messages are kept, and I add one for a wait that ends too early.

What remains to be confirmed by running the tests is that the backend keeps the promises of its headers: WaitInput blocks until input or the limit, and the two pointer waits end on the states they name. I expect all of these cases to pass as the program stands. The suite probably takes a little longer, mainly because of the 500 ms case. The comment at the top of the file described only the old scope, so I widen it to match.

@@ -1,7 +1,8 @@
-// The real terminal backend's wait for input, run in a child process whose
-// standard input and output are a pseudo-terminal: input that a look at the
-// keys or the pointer gathered just before the wait ends the wait at once,
-// and Ctrl-C ends the program even while a pointer button is held.
+// The real terminal backend's waits, run in a child process whose standard
+// input and output are a pseudo-terminal: input that a look at the keys or
+// the pointer gathered just before the wait ends the wait at once, input
+// that comes during a wait ends it, a time limit ends a wait without input,
+// and Ctrl-C ends the program at once even while a pointer button is held.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -32,13 +35,18 @@
 constexpr int kChildLookFailed = 121;
 constexpr int kChildLateInputSeen = 122;
 constexpr int kChildWrongInput = 123;
+constexpr int kChildWaitTooShort = 124;
+
+// The limit of a wait that no input ends, well below the 2 s before the
+// late bytes.
+constexpr int kWaitLimitMs = 500;
 
 // A left press and its release at the cell (5, 5), as xterm reports them.
 constexpr char kLeftPress[] = "\x1b[<0;6;6M";
 constexpr char kLeftRelease[] = "\x1b[<0;6;6m";
 
 struct Scenario {
-  std::string first;  // written before the child looks
+  std::string first;  // written before the child looks; empty: no input yet
   // The child's look at the keys or the pointer, after the first bytes are
   // readable; false when it did not find what it should.
   std::function<bool()> look;
@@ -52,6 +60,7 @@
 
 struct Outcome {
   int code = -1;  // exit code, 128 + signal, -1: did not end
+  bool lateSent = false;  // the child still ran when the late bytes were due
   std::string output;
   termios before{}, after{};
 };
@@ -63,9 +72,11 @@
   ptychild::Child child = ptychild::Start([&](int master, int toTest) {
     std::string why;
     if (!plat::TerminalStart(plat::TerminalOptions{true}, plat::ReadHostConfig(), why)) return kChildNoTerminal;
-    WriteAll(master, sc.first);
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    ::poll(&p, 1, 5000);
+    if (!sc.first.empty()) {
+      WriteAll(master, sc.first);
+      pollfd p{STDIN_FILENO, POLLIN, 0};
+      ::poll(&p, 1, 5000);
+    }
     if (!sc.look()) return kChildLookFailed;
     WriteAll(toTest, "w");
     int code = sc.waitAndCheck();
@@ -78,13 +89,13 @@
   const int ready = child.fromChild;
   auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-  bool waiting = false, lateSent = false, ended = false;
+  bool waiting = false, ended = false;
   std::chrono::steady_clock::duration waitingAt{};
   while (!ended && elapsed() < std::chrono::seconds(20)) {
     if ((out.code = ptychild::Ended(child)) >= 0) ended = true;
-    if (waiting && !lateSent && elapsed() - waitingAt > std::chrono::seconds(2)) {
+    if (!ended && waiting && !out.lateSent && elapsed() - waitingAt > std::chrono::seconds(2)) {
       WriteAll(master, sc.late);
-      lateSent = true;
+      out.lateSent = true;
     }
     pollfd fds[2] = {{master, POLLIN, 0}, {ready, POLLIN, 0}};
     if (::poll(fds, waiting ? 1 : 2, 20) <= 0) continue;
@@ -125,43 +136,95 @@
   return keys;
 }
 
-TEST(TerminalWait, InputGatheredJustBeforeTheWaitEndsItAtOnce) {
-  // The late byte, "z", comes 2 s after the child starts its wait; a wait
-  // that ends on it slept past the input it was given.
-  struct Case {
-    const char* what;
-    Scenario sc;
-  };
-  const Case cases[] = {
-      {"a key gathered by a look at the pointer",
-       {"a", [] { return ButtonsPressed() == 0; }, "", "z",
-        [] {
-          plat::WaitInput(-1);
-          std::string keys = TakeKeys();
-          if (keys.find('z') != std::string::npos) return kChildLateInputSeen;
-          return keys == "a" ? kChildOk : kChildWrongInput;
-        }}},
-      {"a click gathered by a look at the keys",
-       {std::string(kLeftPress) + kLeftRelease, [] { return !plat::KeyPressed(); }, "", "z",
-        [] {
-          plat::WaitInput(-1);
-          if (!TakeKeys().empty()) return kChildLateInputSeen;
-          return ButtonsPressed() == 1 ? kChildOk : kChildWrongInput;
-        }}},
-      {"a release queued behind a press already read",
-       {std::string(kLeftPress) + kLeftRelease, [] { return ButtonsPressed() == 1; }, "", "z",
-        [] {
-          plat::WaitInput(-1);
-          if (!TakeKeys().empty()) return kChildLateInputSeen;
-          return plat::MouseButtons() == 0 ? kChildOk : kChildWrongInput;
-        }}},
-  };
+// A look that finds no key and no button.
+bool NothingWaiting() { return !plat::KeyPressed() && ButtonsPressed() == 0; }
+
+// Takes every waiting key and gives the child's exit code for them: the
+// wanted keys, the late byte "z" among them, or anything else.
+int CheckKeys(const std::string& want) {
+  std::string keys = TakeKeys();
+  if (keys.find('z') != std::string::npos) return kChildLateInputSeen;
+  return keys == want ? kChildOk : kChildWrongInput;
+}
+
+struct Case {
+  const char* what;
+  Scenario sc;
+};
+
+// The late byte of each case, "z", comes 2 s after the child starts its
+// wait; a wait that ends on it slept past what should have ended it.
+void ExpectWaitsEndInTime(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = RunOnPty(c.sc);
     EXPECT_NE(o.code, kChildLateInputSeen) << "the wait slept till the next input came";
+    EXPECT_NE(o.code, kChildWaitTooShort) << "the wait ended before its time was up";
     EXPECT_EQ(o.code, kChildOk);
   }
+}
+
+TEST(TerminalWait, InputGatheredJustBeforeTheWaitEndsItAtOnce) {
+  const Case cases[] = {
+      {"a key gathered by a look at the pointer",
+       {"a", [] { return ButtonsPressed() == 0; }, "", "z",
+        [] {
+          plat::WaitInput(-1);
+          return CheckKeys("a");
+        }}},
+      {"a click gathered by a look at the keys",
+       {std::string(kLeftPress) + kLeftRelease, [] { return !plat::KeyPressed(); }, "", "z",
+        [] {
+          plat::WaitInput(-1);
+          if (!TakeKeys().empty()) return kChildLateInputSeen;
+          return ButtonsPressed() == 1 ? kChildOk : kChildWrongInput;
+        }}},
+      {"a release queued behind a press already read",
+       {std::string(kLeftPress) + kLeftRelease, [] { return ButtonsPressed() == 1; }, "", "z",
+        [] {
+          plat::WaitInput(-1);
+          if (!TakeKeys().empty()) return kChildLateInputSeen;
+          return plat::MouseButtons() == 0 ? kChildOk : kChildWrongInput;
+        }}},
+  };
+  ExpectWaitsEndInTime(cases);
+}
+
+TEST(TerminalWait, InputDuringTheWaitOrItsTimeLimitEndsIt) {
+  const Case cases[] = {
+      {"a key ends the wait for a key or a button",
+       {"", NothingWaiting, "a", "z",
+        [] {
+          WaitKeyOrButton();
+          return CheckKeys("a");
+        }}},
+      {"a press ends the wait for a key or a button",
+       {"", NothingWaiting, kLeftPress, "z",
+        [] {
+          WaitKeyOrButton();
+          int col = -1, row = -1;
+          PointerCell(col, row);
+          if (ButtonsPressed() != 1 || col != 5 || row != 5) return kChildWrongInput;
+          return CheckKeys("");
+        }}},
+      {"a release ends the wait for the release",
+       {kLeftPress, [] { return ButtonsPressed() == 1; }, kLeftRelease, "z",
+        [] {
+          WaitButtonsReleased();
+          if (ButtonsPressed() != 0) return kChildWrongInput;
+          return CheckKeys("");
+        }}},
+      {"the time limit ends a wait without input",
+       {"", NothingWaiting, "", "z",
+        [] {
+          // Half the limit leaves room for the rounding of milliseconds.
+          const std::int64_t start = plat::MonotonicMs();
+          plat::WaitInput(kWaitLimitMs);
+          if (plat::MonotonicMs() - start < kWaitLimitMs / 2) return kChildWaitTooShort;
+          return CheckKeys("");
+        }}},
+  };
+  ExpectWaitsEndInTime(cases);
 }
 
 TEST(TerminalWait, CtrlCEndsTheProgramWhileAPointerButtonIsHeld) {
@@ -173,6 +236,7 @@
               }};
   Outcome o = RunOnPty(sc);
   EXPECT_EQ(o.code, 255) << "0: the program waited for the release";
+  EXPECT_FALSE(o.lateSent) << "the program still ran when the release was due";
   EXPECT_NE(o.output.find("^C"), std::string::npos);
   EXPECT_NE(o.output.rfind("\x1b[?1000l"), std::string::npos) << "mouse reporting left on";
   EXPECT_EQ(o.after.c_lflag, o.before.c_lflag);
